The machine calibration tests claim that the written offset holds for every account and that no account can change it, but they only check that one key is locked. Please cover an account that already has its own calibration and tries to assign another, and a calibration that reaches the settings through XDG_CONFIG_DIRS when a later folder disagrees. Valid JSON that is not an object should be refused like broken text, and a newly made managed file should hold the calibration and be readable by others. The tests should also leave XDG_CONFIG_DIRS as they found it.

The purpose of the calibration command is that the room's microphone is calibrated once and every account then reads the same figure. The tests touch that promise lightly. After the managed file is loaded, they check isCalibrated(), an offset of 101.3, isLocked("input.splOffsetDb") and a readout of "61 dB SPL". That shows the value arrives in a fresh store, but not what happens when an account disagrees with it.

The first gap is the lock itself. Calibration is two keys, the offset and the flag that says it is valid. If only the offset were locked, an account could still set the flag to false and fall back to dBFS readouts. So I check that input.isCalibrated is locked as well, and that lockingFile() names the managed file, because that path tells an administrator where the value comes from.

The second gap is an account with its own calibration. I give it a settings.json with an offset of 70 and isCalibrated false, next to a managed file written with 101.26. The store must report 101.3 and true. Then I call setSplOffsetDb(80) and setIsCalibrated(false), and the same two values must still be there. Settings documents that assigning a locked key changes nothing, so this follows from its contract and needs no change in the program.

The same case should also pin what is written back. Preferences promises that a managed key is never written, and that the user's own value stays in the file for the day the key is no longer managed. If the only assignments were to locked keys, the file might never be rewritten, and comparing it afterwards would prove little. I therefore also assign a threshold of -25, which this managed file does not set, and call flush(). The account's file must then hold -25 for the threshold, while 70 and false survive for the calibration.

The third gap is the path between the two halves of the feature. The present checks compare managedFile() with fixed paths, and they load the managed file by handing its path to SettingsLayer::load. Nothing shows that the file managedFile() picks is one that SettingsLayers::system() reads. A disagreement between the two would leave every account uncalibrated while both kinds of check still passed.

For that I point XDG_CONFIG_DIRS at two folders under the fixture's root. The later folder already holds a managed.json with an offset of 80 and isCalibrated false. I write 95 to whatever managedFile() returns and build the settings from SettingsLayers::system(). The result has to be 95 and calibrated, with lockingFile() naming the first folder's file, because the first folder wins key by key. The later folder's file must keep its bytes, since the command has no business there.

One detail matters for safety. If managedFile() ever ignored the variable, writing to its result could touch the machine's real configuration. I use ASSERT_EQ on the path before writing, so the test stops before anything outside the temporary folder is opened for writing.

This case also makes the environment handling more important. The existing test sets XDG_CONFIG_DIRS and then calls qunsetenv, so the variable ends up unset whatever it was before. If the process started with /opt/xdg:/etc/xdg, later tests in that process would no longer see that value. TemporaryXdgHome restores XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, but not this one. A failed ASSERT in the new case would also return early and leave the variable pointing at a folder that is about to be deleted.

I considered restoring the variable at the end of each test, but an early return would skip that. TearDown runs after a fatal assertion too, so the right place is a fixture. MachineCalibrationTest is only an alias of TemporaryXdgHome today. I make it a small derived class that remembers the value in SetUp and puts it back in TearDown. An optional QByteArray separates a variable that was unset from one that was set to an empty string. The shared fixture stays as it is, because other tests use it and the need arises here.

The refusal test has a narrower gap. It feeds writeManaged only "{broken", which fails to parse. The documented rule is broader: a file that is not a JSON object is not overwritten. The text [1, 2] parses without trouble, yet it has no keys to keep, and code that only caught parse errors could go on to replace it. I run the same three checks over "{broken", [1, 2] and 42: an error is returned, it contains "not a JSON object", and the bytes on disk are unchanged. SCOPED_TRACE names the content, so a failure says which one it was. I leave out an empty file, because the contract does not clearly say whether that counts as missing.

The last part of that test creates a missing file and checks only that the call reports no error and that the file exists. An empty file would satisfy that. With an offset of 90, the new checks require input.splOffsetDb to be 90, input.isCalibrated to be true and the ReadOther permission to be set. The permission deserves its own check here because a newly created file has no earlier permissions to inherit, so it may well take a different route from a file that already existed. I assert existence first, so that a missing file does not end in a JSON parse exception.

Every current check keeps its strength, and nothing outside the tests changes. The opening comment describes how the offset reaches a readout, so I extend it to mention the account's own calibration and the route through XDG_CONFIG_DIRS. I expect all of these cases to pass with the program as it stands, since each follows from a documented rule; a failure would point to a real break in the promise made to every account.

@@ -4,7 +4,8 @@
  * run through LaunchOptions::parse. The file cases use a temporary XDG home, so writeManaged and
  * managedFile only touch paths under the fixture's root or the environment set here. After
  * writing, the file is loaded as the system layer of a Settings object, so the offset reaches a
- * level readout.
+ * level readout and wins over an account's own calibration. One case goes the whole way through
+ * XDG_CONFIG_DIRS, which the fixture puts back after each test.
  */
 #include "app/audio/LevelReadout.h"
 #include "app/settings/Settings.h"
@@ -53,7 +54,24 @@
     }
 }
 
-using MachineCalibrationTest = TemporaryXdgHome;
+// TemporaryXdgHome leaves XDG_CONFIG_DIRS alone, so this puts it back, after a failed ASSERT too.
+class MachineCalibrationTest : public TemporaryXdgHome {
+protected:
+    void SetUp() override {
+        TemporaryXdgHome::SetUp();
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_DIRS")) configDirs_ = qgetenv("XDG_CONFIG_DIRS");
+    }
+    void TearDown() override {
+        if (configDirs_)
+            qputenv("XDG_CONFIG_DIRS", *configDirs_);
+        else
+            qunsetenv("XDG_CONFIG_DIRS");
+        TemporaryXdgHome::TearDown();
+    }
+
+private:
+    std::optional<QByteArray> configDirs_;  // empty when the variable was not set
+};
 
 TEST_F(MachineCalibrationTest, WritesTheOffsetForEveryAccountAndKeepsTheOtherManagedKeys) {
     const QString file = filePath("etc/xdg/HushNow/managed.json");
@@ -74,22 +92,32 @@
     EXPECT_TRUE(settings.isCalibrated());
     EXPECT_DOUBLE_EQ(settings.splOffsetDb(), 101.3);
     EXPECT_TRUE(settings.isLocked("input.splOffsetDb"));
+    EXPECT_TRUE(settings.isLocked("input.isCalibrated"));
+    EXPECT_EQ(settings.lockingFile("input.splOffsetDb"), file);
     // An input of -40 dBFS plus the 101.3 offset gives 61.3, which is shown whole as "61 dB SPL".
     EXPECT_EQ(LevelReadout::level(-40, settings).text(LevelReadout::Form::withUnit), QStringLiteral("61 dB SPL"));
 }
 
 TEST_F(MachineCalibrationTest, NeverOverwritesAFileItCannotRead) {
     const QString file = filePath("etc/xdg/HushNow/managed.json");
-    writeFile(file, "{broken");
-    const auto error = MachineCalibration::writeManaged(file, 90);
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->contains(QStringLiteral("not a JSON object")));
-    // The unreadable file is left byte for byte as it was.
-    EXPECT_EQ(readFile(file), QByteArray("{broken"));
+    // Broken text, and valid JSON that has no keys to keep.
+    for (const QByteArray& content : {QByteArray("{broken"), QByteArray("[1, 2]"), QByteArray("42")}) {
+        SCOPED_TRACE(content.toStdString());
+        writeFile(file, content);
+        const auto error = MachineCalibration::writeManaged(file, 90);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->contains(QStringLiteral("not a JSON object")));
+        // The unusable file is left byte for byte as it was.
+        EXPECT_EQ(readFile(file), content);
+    }
     // A missing one is made, folder and all.
     const QString fresh = filePath("etc2/xdg/HushNow/managed.json");
     EXPECT_EQ(MachineCalibration::writeManaged(fresh, 90), std::nullopt);
-    EXPECT_TRUE(QFileInfo::exists(fresh));
+    ASSERT_TRUE(QFileInfo::exists(fresh));
+    const nlohmann::json made = nlohmann::json::parse(readFile(fresh).toStdString());
+    EXPECT_DOUBLE_EQ(made.at("input.splOffsetDb").get<double>(), 90);
+    EXPECT_EQ(made.at("input.isCalibrated"), true);
+    EXPECT_EQ(QFileInfo(fresh).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
 }
 
 TEST_F(MachineCalibrationTest, TheManagedFileIsTheFirstSystemFolders) {
@@ -101,5 +129,43 @@
     EXPECT_EQ(MachineCalibration::managedFile(), QStringLiteral("/etc/xdg/HushNow/managed.json"));
 }
 
+TEST_F(MachineCalibrationTest, WinsOverAnAccountsOwnCalibration) {
+    const QString file = filePath("etc/xdg/HushNow/managed.json");
+    ASSERT_EQ(MachineCalibration::writeManaged(file, 101.26), std::nullopt);
+    const QString own = filePath("settings.json");
+    writeFile(own, R"({"input.splOffsetDb": 70, "input.isCalibrated": false})");
+    Settings settings(own, SettingsLayers{SettingsLayer(), SettingsLayer::load({file})});
+    EXPECT_TRUE(settings.isCalibrated());
+    EXPECT_DOUBLE_EQ(settings.splOffsetDb(), 101.3);
+    // Assigning either key changes nothing.
+    settings.setSplOffsetDb(80);
+    settings.setIsCalibrated(false);
+    EXPECT_TRUE(settings.isCalibrated());
+    EXPECT_DOUBLE_EQ(settings.splOffsetDb(), 101.3);
+    // The threshold is not managed here, so the account's file is rewritten, its calibration kept.
+    settings.setThresholdDb(-25);
+    settings.flush();
+    const nlohmann::json kept = nlohmann::json::parse(readFile(own).toStdString());
+    EXPECT_EQ(kept.at("detector.thresholdDb"), -25);
+    EXPECT_EQ(kept.at("input.splOffsetDb"), 70);
+    EXPECT_EQ(kept.at("input.isCalibrated"), false);
+}
+
+TEST_F(MachineCalibrationTest, ReachesTheSettingsThroughTheFirstSystemFolder) {
+    const QString later = filePath("etc/xdg/HushNow/managed.json");
+    const QByteArray laterContent = R"({"input.splOffsetDb": 80, "input.isCalibrated": false})";
+    writeFile(later, laterContent);
+    qputenv("XDG_CONFIG_DIRS", QStringList{filePath("srv/xdg"), filePath("etc/xdg")}.join(u':').toUtf8());
+    // Checked before writing, so that the machine's real file is never touched.
+    const QString file = MachineCalibration::managedFile();
+    ASSERT_EQ(file, filePath("srv/xdg/HushNow/managed.json"));
+    ASSERT_EQ(MachineCalibration::writeManaged(file, 95), std::nullopt);
+    Settings settings(filePath("settings.json"), SettingsLayers::system());
+    EXPECT_TRUE(settings.isCalibrated());
+    EXPECT_DOUBLE_EQ(settings.splOffsetDb(), 95);
+    EXPECT_EQ(settings.lockingFile("input.splOffsetDb"), file);
+    EXPECT_EQ(readFile(later), laterContent);
+}
+
 }  // namespace
 }  // namespace hushnow
